WindowDriver::Until can wait out its full timeout and return false although another thread made the condition true long before, because no message arrived in between. It should notice such a change promptly and return true, so tests neither stall nor fail wrongly.

Until tests `done` once at the start and then after each message it handles. Between messages it blocks in GetMessageW, and the only wake-up it arranges itself is one timer set to the whole of `timeoutMs`. When that WM_TIMER arrives, the loop breaks before `done` is called again. If a worker thread sets an atomic flag and posts nothing, the flag goes unnoticed for the whole wait, and the result is then false even though the condition holds. The tests do wait on an atomic in this way, so this is a real use of the function.

I want the timer to fire at a short, fixed interval and the time limit to be measured separately with GetTickCount64. Testing `done` once more before the existing break would correct the result but leave the test stalled until the timeout. Requiring the other thread to post a message would put the burden on each condition. A 50 ms tick fits the loop as it stands, because the timer message is already recognised by its null window and its id. The signature and the 30-second default of callers can stay as they are.

Suppose the flag is set 200 ms into a wait of 30000 ms and no message arrives. The present code returns false after about 30000 ms, whereas with the tick it returns true at roughly 250 ms or sooner. If the condition never holds and the limit is 1000 ms, the result is still false, but it comes at the first tick at or after the deadline, so up to about 50 ms later than now. A limit shorter than the interval likewise lasts until the first tick.

The order inside the loop matters: `done` has to run before the deadline check, so that a condition that becomes true just before the last tick still counts. The tick itself should not reach TranslateAdminMessage or DispatchMessageW, as today. Conditions will be evaluated more often, so they should be free of side effects, which those in the tests probably are. A test should set an atomic from a thread that posts nothing and expect true well before the limit, and should also check that a condition that stays false still ends the wait with false.

@@ -22,6 +22,9 @@
 
 // The static control that holds a message box's text.
 constexpr int kMessageBoxText = 0xFFFF;
+
+// How often Until tests its condition when no other message arrives.
+constexpr UINT kUntilTickMs = 50;
 
 // Whether a field of a code dialog holds text.
 bool HoldsCode(HWND dialog) {
@@ -221,22 +224,26 @@
   }
 }
 
-// Tests `done` first, then after each message, so a condition that another thread changes is
-// noticed only when a message arrives. The timer belongs to no window; its WM_TIMER wakes
-// GetMessageW when nothing else does and ends the wait. WM_QUIT ends it too, with false.
+// Tests `done` first, then after each message. The timer belongs to no window; its WM_TIMER wakes
+// GetMessageW when nothing else does, so a condition that another thread changes without a message
+// is noticed at the next tick. The first tick at or past the deadline ends the wait, after one last
+// test. WM_QUIT ends it too, with false.
 bool WindowDriver::Until(const std::function<bool()>& done, UINT timeoutMs) {
-  const UINT_PTR timer = SetTimer(nullptr, 0, timeoutMs, nullptr);
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const UINT_PTR timer = SetTimer(nullptr, 0, kUntilTickMs, nullptr);
   bool held = done();
   MSG message;
   while (!held && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer) break;
+    const bool tick =
+        message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer;
     // The window gets first look at a message while it exists; once it is destroyed, messages are
     // dispatched plainly.
-    if (!IsWindow(window_) || !TranslateAdminMessage(window_, &message)) {
+    if (!tick && (!IsWindow(window_) || !TranslateAdminMessage(window_, &message))) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
     held = done();
+    if (tick && GetTickCount64() >= deadline) break;
   }
   KillTimer(nullptr, timer);
   return held;
